The Markdown writer does not always write a link target that reads back as the same target. When a URL contains text such as `&copy;` or `&#38;`, it is written as it stands, and a CommonMark reader turns it into the character it names. When a URL contains a tab, a line end or another control character, the raw character goes into the destination and the link can fall apart into plain text. Link destinations should survive being read again in both cases. URLs with ordinary query strings, such as `?a=1&b=2`, should be written exactly as today.

The loop in `link_destination` handles three things. It puts a backslash before `<`, `>` and `\`, it asks for pointy brackets when it meets a space or a parenthesis, and it replaces U+0000 with U+FFFD. Every other byte is copied unchanged, and that includes two kinds of input with a meaning of their own in CommonMark: an `&` that begins a character reference, and the ASCII control characters.

The first kind changes the target silently. CommonMark resolves character references inside link destinations, in brackets or not. For the URL `q?a=1&copy;=2` the present loop returns exactly `q?a=1&copy;=2`, and a reader then makes `q?a=1©=2` of it. The link still looks fine in the rendered document but leads somewhere else, which makes the fault hard to notice.

The second kind breaks the link itself. A destination without brackets may not hold a control character, and one in brackets may not hold a line end. For a URL made of `a`, a tab and `b`, `bracket` stays false and the result is the same three bytes, so the reader ends the destination at the tab and finds no valid link. Setting `bracket` for control characters would rescue the tab, but not a line feed or a carriage return.

A numeric character reference solves the whole second group in one way. `append_character_reference` is already declared for the writer, and its contract is that the reference reads as the same character. The tab example becomes `a&#9;b`, which needs no brackets because no raw control character remains, and the reader gets the tab back. Percent-encoding is the obvious alternative, but `%09` is different text from a tab, so the URL in the tree would change on each such trip. U+0000 has to keep its own branch, because a reference to it cannot give the character back.

For the ampersand I prefer `&amp;` to a backslash. The loop already escapes other characters with a backslash, so `\&` would look consistent, but it relies on the reader treating backslash escapes and references in a single pass. A reader that resolves references first would turn `\&copy;` into a backslash and a copyright sign. With `&amp;copy;` the only reference present is `&amp;` itself, and it is resolved once in either order. The example URL therefore becomes `q?a=1&amp;copy;=2` and reads back as `q?a=1&copy;=2`.

I do not want to write `&amp;` for every ampersand, though. Query strings are full of them, and `?a=1&b=2` is already correct and more readable as it is. So the test has to recognise the shape of a reference: a name that starts with a letter and continues with letters or digits, or `#` with decimal digits, or `#x` with hexadecimal digits, each closed by a semicolon. In `&b=2` the scan stops at `=`, so nothing changes there.

The test can afford to be generous. It does not look names up in the entity table, and it does not count digits against CommonMark's limits. Something like `&foo;`, which names no entity, gets `&amp;` without strictly needing it, but it still reads back as `&foo;`. Carrying a table of names here only to avoid that harmless escape is not worth it. The cost stays linear too: the scan never passes a second `&`, so no stretch of the URL is examined again for each ampersand.

The name scan needs an ASCII letter test and an ASCII letter-or-digit test. `is_attribute_key` spells out the second in its lambda, and `name_start` in `is_raw_attribute_name` spells out the first. Rather than write the ranges a third time, I give the two tests names at the top of the file and let those two places use them. The accepted characters are identical, including the bytes from 0x80 up that `is_attribute_key` admits separately, so attribute output does not move.

The loop has to know its position for the reference test, so it runs over an index instead of over the characters. The bracket rule is untouched and combines with the new escapes: `a b&lt;c` comes out as `<a b&amp;lt;c>`. A URL that already contains the text `&amp;` gets `&amp;amp;`, which looks odd but is right, because the tree holds the literal URL and not Markdown source. Any caller will see different text for these URLs, and I still have to check that none of them escapes ampersands before calling, although that is probably not the case.

Tests should pin the written text for a named, a decimal and a hexadecimal reference, and for a tab, a line feed and U+007F. They should also hold the near misses still: `&b=2`, a lone `&` at the end, `&;`, `&#;` and `&#x;` must come out unchanged. A round trip through the Markdown reader, comparing the target with the one in the tree, would state the purpose most directly.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether c is an ASCII letter.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c is an ASCII letter or digit.
+bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
 // Whether a key reads back as an attribute's name in a brace attribute block: letters, digits
 // and "-", "_", ".", ":". Any other key (from a broken HTML attribute) would make the reader
 // take the whole block for text, so it is left out.
 bool is_attribute_key(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
   });
 }
 
@@ -104,7 +110,7 @@
 // Whether a key written bare is an attribute name to CommonMark's raw HTML.
 bool is_raw_attribute_name(std::string_view key) {
   const auto name_start = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    return is_ascii_letter(c) || c == '_' || c == ':';
   };
   if (key.empty() || !name_start(key.front())) return false;
   return std::all_of(key.begin() + 1, key.end(), [&](char c) {
@@ -231,15 +237,49 @@
   return out;
 }
 
+namespace {
+
+// Whether the "&" at text[ampersand] starts what may read as a character reference: "&name;",
+// "&#38;" or "&#x26;". Names are not looked up and digits are not counted: an "&" written as
+// a reference without need still reads as itself.
+bool starts_character_reference(std::string_view text, std::size_t ampersand) {
+  std::size_t pos = ampersand + 1;
+  bool (*belongs)(char) = is_ascii_alphanumeric;
+  if (pos < text.size() && text[pos] == '#') {
+    ++pos;
+    belongs = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+      ++pos;
+      belongs = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      };
+    }
+  } else if (pos == text.size() || !is_ascii_letter(text[pos])) {
+    return false;
+  }
+  const std::size_t first = pos;
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return pos > first && pos < text.size() && text[pos] == ';';
+}
+
+}  // namespace
+
 std::string link_destination(std::string_view url) {
   std::string escaped;
   escaped.reserve(url.size() + 2);
   bool bracket = url.empty();
-  for (const char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     if (c == '<' || c == '>' || c == '\\') escaped += '\\';
     if (c == ' ' || c == '(' || c == ')') bracket = true;
     if (c == '\0') {
       escaped += "\xEF\xBF\xBD";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // A control character ends a bare destination, and a line end one in brackets too.
+      append_character_reference(escaped, static_cast<unsigned char>(c));
+    } else if (c == '&' && starts_character_reference(url, i)) {
+      // Not a backslash: some readers resolve references before backslash escapes.
+      escaped += "&amp;";
     } else {
       escaped += c;
     }
